In the search view tests, the files of the sample volume take up exactly as many bytes on disk as their size. The size and allocated columns therefore show the same text, sort the same way and add up to the same totals, so a mix-up of the two would go unnoticed. We want cases in which the two figures differ, covering the cells, the order in both directions, ties, the totals and a fresh search after an updated generation. The existing checks on size should stay as strict as they are.

The sample volume is built by `Volume()`, and its `AddFile` calls give a folder id, a record id, a name and one byte count. The builder treats a missing `alloc` argument as "the same as size". So root.txt, big.iso, notes.txt and the others all have equal size and allocated bytes, and the folder totals summed from them are equal too.

That makes the allocated column a weak spot in these tests. The one assertion on `kSearchColumnAlloc` expects "300 B" for notes.txt, and 300 is also its size. If `SearchCellText` returned the size for the allocated column, that assertion would still pass. The row for docs has the same problem, because its size total of 6070 B is also its allocated total.

The order has the same weakness. For the query "o" the matches are docs, big.iso, notes.txt and root.txt. With the present data, both a descending sort by size and one by allocated bytes compare 6070, 5000, 300 and 10, so they give the same sequence. A sort that read the wrong field would be invisible, even though it would put rows in the wrong place on a real volume with sparse or small files.

The cure belongs in the data first. I give three files an allocated size of their own: root.txt has 10 bytes and takes 2048, notes.txt has 300 and takes 4096, and big.iso has 5000 and takes 512, as a sparse file might. These values make the two orders clearly different, which a uniform rounding up to clusters would not guarantee.

With these numbers docs still totals 6070 B in size, so its "5.93 KB" expectation holds. Its allocated total becomes 512 + 4096 + 700 + 70 = 5378 B, which prints as "5.25 KB". The notes.txt cell that reads "300 B" in the allocated column today reads "4.00 KB" there, and I check "300 B" in the size column instead. The original value is still pinned, now under the column it belongs to, and big.iso gets the same pair of checks with "4.88 KB" and "512 B".

I considered leaving `Volume()` alone and building a second volume for the allocated cases. That would duplicate the folder layout and leave the existing cell test as blind as it is now. Changing the shared volume strengthens the cell test directly. The size values do not move, and the record ids, names and folders stay the same, so tests that only look at those are probably unaffected.

The two pictures, deep.jpg and deeper.jpg, keep equal figures on purpose. The line for the query "deep" is expected to say 770 B, and the count line most likely prints the total of file sizes, but I do not want that expectation to rest on a guess about which total it uses. Next to it I add the exact totals: two files, no folders, 770 and 770.

For the totals themselves I want a case where the two sums differ. The query "o" matches three files and one folder. The sizes add up to 5000 + 300 + 10 = 5310 and the allocated bytes to 512 + 4096 + 2048 = 6656. `SearchTotals` is documented as not adding folder totals, so a match on docs alone must give one folder and zero bytes in both sums. That case would catch bytes being counted twice.

The order test sorts the same query by allocated bytes in both directions. Descending gives docs, notes.txt, root.txt, big.iso; ascending gives the reverse. I also check the default sort by size, which gives docs, big.iso, notes.txt, root.txt. Having both orders in one test shows that they really differ on this volume, so the data cannot quietly drift back to equal figures without a failure.

In the descending case I check the texts of the size column over the same rows as well: "5.93 KB", "300 B", "10 B", "4.88 KB". These are out of order by size, which is what a list sorted by allocated bytes should look like. Copying the first and last rows then has to yield the paths of docs and big.iso, which ties what Ctrl+C copies to the order on screen.

Ties need a volume where two allocated sizes are equal while the sizes are not. I give `Volume` a parameter for the allocated bytes of big.iso, with 512 as its default, so every call without arguments still compiles and gets the sparse file. With 4096, big.iso and notes.txt tie. Equal keys are documented to follow the full path, always ascending, so big.iso comes before notes.txt in both directions. Only docs and root.txt trade ends.

The same parameter serves the updated generation. An action on a volume can change how much a file takes without changing its size, and a list sorted by allocated bytes must then be ordered anew. The test searches the first generation, hands over one whose big.iso takes 8192, and checks that the matches are gone and the sort remains. Searched again, big.iso moves from the last row to the second, docs shows "12.75 KB" from 13058 B, and the allocated sum goes from 6656 to 14336 while 5310 stays.

These comparisons all need the texts of one column over every row. The cell test already has a loop that collects names, so I turn it into a small helper, `ColumnTexts`, that takes the column. The cell test uses it for the names with the same expected list, and the new cases use it for names, sizes and allocated sizes. Comparing whole vectors also fails when a row is missing or extra, which single-cell checks would miss.

Some values I avoid deliberately. I use no allocated size of exactly 1024, because I would rather not depend on which unit that boundary prints in, and none of zero, because other views may treat empty items specially. What remains to confirm is simply that the whole test program passes, since the new expectations rest on the documented behaviour of the sort, the totals and the size format, and no code outside the tests has to change.

@@ -15,16 +15,19 @@
 namespace {
 
 // docs (30) holds sub (31) and empty (33); tmp (32); files in the root,
-// docs, sub and tmp.
-ScanResult Volume() {
+// docs, sub and tmp. Three files take other bytes on the disk than their
+// size, so that the size and the allocated column can be told apart:
+// root.txt and notes.txt more, big.iso `iso_alloc` (sparse by default). The
+// other files take exactly their size.
+ScanResult Volume(std::int64_t iso_alloc = 512) {
   test::ScanResultBuilder b(L"C");
   b.AddFolder(30, kRootId, L"docs");
   b.AddFolder(31, 30, L"sub");
   b.AddFolder(32, kRootId, L"tmp");
   b.AddFolder(33, 30, L"empty");
-  b.AddFile(kRootId, 100, L"root.txt", 10);
-  b.AddFile(30, 101, L"big.iso", 5000);
-  b.AddFile(30, 102, L"notes.txt", 300).mtime = 133801632000000000;
+  b.AddFile(kRootId, 100, L"root.txt", 10, 2048);
+  b.AddFile(30, 101, L"big.iso", 5000, iso_alloc);
+  b.AddFile(30, 102, L"notes.txt", 300, 4096).mtime = 133801632000000000;
   b.AddFile(31, 103, L"deep.jpg", 700);
   b.AddFile(31, 104, L"deeper.jpg", 70);
   b.AddFile(32, 105, L"x.tmp", 40);
@@ -39,9 +42,19 @@
   return state;
 }
 
+// The texts of one column, from the first row to the last.
+std::vector<std::wstring> ColumnTexts(const ScanResult& r, const SearchViewState& s, std::int32_t column) {
+  std::vector<std::wstring> texts;
+  for (std::size_t row = 0; row < s.hits.size(); ++row) {
+    texts.push_back(SearchCellText(r, s, std::int64_t(row), column));
+  }
+  return texts;
+}
+
 TEST(SearchView, TheLineSaysWhatTheAnswerWas) {
   const ScanResult r = Volume();
   EXPECT_EQ(Searched(r, L"deep").line, L"找到 2 个文件 (共 770 B)、0 个文件夹");
+  EXPECT_EQ(Searched(r, L"deep").totals, (SearchTotals{2, 0, 770, 770}));
   EXPECT_EQ(Searched(r, L"   ").line, text::kSearchHint);
   const SearchViewState bad = Searched(r, L"type:dir");
   EXPECT_EQ(bad.line, L"查询无效: type:dir — 类型应为 file 或 folder");
@@ -53,13 +66,16 @@
 TEST(SearchView, CellsAndPathsOfTheRows) {
   const ScanResult r = Volume();
   const SearchViewState s = Searched(r, L"o", ListSort{kSearchColumnName, true});
-  std::vector<std::wstring> names;
-  for (std::size_t row = 0; row < s.hits.size(); ++row) names.push_back(SearchCellText(r, s, std::int64_t(row), 0));
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"big.iso", L"docs", L"notes.txt", L"root.txt"}));
+  EXPECT_EQ(ColumnTexts(r, s, kSearchColumnName),
+            (std::vector<std::wstring>{L"big.iso", L"docs", L"notes.txt", L"root.txt"}));
   EXPECT_EQ(SearchCellText(r, s, 0, kSearchColumnFolder), L"C:\\docs");
   EXPECT_EQ(SearchCellText(r, s, 1, kSearchColumnFolder), L"C:\\");
   EXPECT_EQ(SearchCellText(r, s, 1, kSearchColumnSize), L"5.93 KB");  // the folder's total, 6070 B
-  EXPECT_EQ(SearchCellText(r, s, 2, kSearchColumnAlloc), L"300 B");
+  EXPECT_EQ(SearchCellText(r, s, 1, kSearchColumnAlloc), L"5.25 KB");  // its allocated total, 5378 B
+  EXPECT_EQ(SearchCellText(r, s, 2, kSearchColumnSize), L"300 B");
+  EXPECT_EQ(SearchCellText(r, s, 2, kSearchColumnAlloc), L"4.00 KB");
+  EXPECT_EQ(SearchCellText(r, s, 0, kSearchColumnSize), L"4.88 KB");
+  EXPECT_EQ(SearchCellText(r, s, 0, kSearchColumnAlloc), L"512 B");
   EXPECT_EQ(SearchCellText(r, s, 2, kSearchColumnModified), FormatFileTime(133801632000000000));
   EXPECT_EQ(SearchCellText(r, s, 0, kSearchColumnModified), L"");  // unknown
   EXPECT_EQ(SearchCellText(r, s, 4, 0), L"");
@@ -70,6 +86,40 @@
   const std::vector<std::int64_t> rows{2, 0, 9};
   EXPECT_EQ(SearchCopyText(r, s, rows), L"C:\\docs\\notes.txt\r\nC:\\docs\\big.iso");
   EXPECT_EQ(SearchCopyText(r, s, std::vector<std::int64_t>{1}), L"C:\\docs");
+}
+
+TEST(SearchView, TheAllocatedColumnSortsByTheBytesTakenNotTheSize) {
+  const ScanResult r = Volume();
+  const SearchViewState down = Searched(r, L"o", ListSort{kSearchColumnAlloc, false});
+  EXPECT_EQ(ColumnTexts(r, down, kSearchColumnName),
+            (std::vector<std::wstring>{L"docs", L"notes.txt", L"root.txt", L"big.iso"}));
+  EXPECT_EQ(ColumnTexts(r, down, kSearchColumnAlloc),
+            (std::vector<std::wstring>{L"5.25 KB", L"4.00 KB", L"2.00 KB", L"512 B"}));
+  EXPECT_EQ(ColumnTexts(r, down, kSearchColumnSize),
+            (std::vector<std::wstring>{L"5.93 KB", L"300 B", L"10 B", L"4.88 KB"}));
+  EXPECT_EQ(SearchCopyText(r, down, std::vector<std::int64_t>{0, 3}), L"C:\\docs\r\nC:\\docs\\big.iso");
+  const SearchViewState up = Searched(r, L"o", ListSort{kSearchColumnAlloc, true});
+  EXPECT_EQ(ColumnTexts(r, up, kSearchColumnName),
+            (std::vector<std::wstring>{L"big.iso", L"root.txt", L"notes.txt", L"docs"}));
+  // By size, the first order, the same matches stand differently.
+  EXPECT_EQ(ColumnTexts(r, Searched(r, L"o"), kSearchColumnName),
+            (std::vector<std::wstring>{L"docs", L"big.iso", L"notes.txt", L"root.txt"}));
+}
+
+TEST(SearchView, EqualAllocatedSizesFollowThePathInBothDirections) {
+  const ScanResult r = Volume(4096);  // big.iso takes as much as notes.txt
+  EXPECT_EQ(ColumnTexts(r, Searched(r, L"o", ListSort{kSearchColumnAlloc, false}), kSearchColumnName),
+            (std::vector<std::wstring>{L"docs", L"big.iso", L"notes.txt", L"root.txt"}));
+  EXPECT_EQ(ColumnTexts(r, Searched(r, L"o", ListSort{kSearchColumnAlloc, true}), kSearchColumnName),
+            (std::vector<std::wstring>{L"root.txt", L"big.iso", L"notes.txt", L"docs"}));
+}
+
+// The sizes and the allocated bytes are summed apart, over the files only.
+TEST(SearchView, TheTotalsKeepSizeAndAllocatedBytesApart) {
+  const ScanResult r = Volume();
+  EXPECT_EQ(Searched(r, L"o").totals, (SearchTotals{3, 1, 5310, 6656}));
+  EXPECT_EQ(Searched(r, L"root").totals, (SearchTotals{1, 0, 10, 2048}));
+  EXPECT_EQ(Searched(r, L"docs").totals, (SearchTotals{0, 1, 0, 0}));
 }
 
 TEST(SearchView, EnterOpensTheTreeDownToAFileAndShowsItsFolder) {
@@ -174,5 +224,25 @@
   EXPECT_EQ(views.search.hits.size(), 2u);
 }
 
+// A file can come to take more of the disk without growing: searched again,
+// the matches stand in the order of the new generation's allocated bytes.
+TEST(SearchView, AnUpdatedGenerationIsSortedByItsOwnAllocatedBytes) {
+  ResultViewState views;
+  HandOverGeneration(views, MakeGeneration(Volume()), nullptr, PreviousScan::kNone);
+  const ListSort by_alloc{kSearchColumnAlloc, false};
+  views.search = Searched(*views.result, L"o", by_alloc);
+  ASSERT_EQ(ColumnTexts(*views.result, views.search, kSearchColumnName),
+            (std::vector<std::wstring>{L"docs", L"notes.txt", L"root.txt", L"big.iso"}));
+  UpdateGeneration(views, MakeGeneration(Volume(8192)), nullptr);
+  EXPECT_TRUE(views.search.hits.empty());
+  EXPECT_EQ(views.search.sort, by_alloc);
+  ShowSearchAnswer(views.search, RunSearch(*views.result, views.search.query, SearchOrderOf(views.search.sort), 1));
+  EXPECT_EQ(ColumnTexts(*views.result, views.search, kSearchColumnName),
+            (std::vector<std::wstring>{L"docs", L"big.iso", L"notes.txt", L"root.txt"}));
+  EXPECT_EQ(ColumnTexts(*views.result, views.search, kSearchColumnAlloc),
+            (std::vector<std::wstring>{L"12.75 KB", L"8.00 KB", L"4.00 KB", L"2.00 KB"}));
+  EXPECT_EQ(views.search.totals, (SearchTotals{3, 1, 5310, 14336}));
+}
+
 }  // namespace
 }  // namespace tw
